In the headless contract driver, message boxes work only one at a time. If a second box opens while the first is still up, then once the second closes, the driver reports that no box is open, although the first is still waiting. An answer already given to the first box can also be lost. Separately, a box stays up for the rest of its virtual minute after the back end is told to close its message boxes. Contract tests should be able to read and answer overlapping boxes, newest first, and see open boxes end when the back end closes them.

The driver models a message box as a loop over the virtual clock. The `onMessageBox` handler fills `box_`, advances the back end 20 ms at a time until `box_.answered` is set or 60000 ms have been counted, and then resets `box_`. Code that runs inside `Advance` sees the box through `OpenBox` and ends it through `AnswerBox`. For a single box this works well, and I want to keep that shape.

The trouble is that there is one `box_` for the whole driver, while the handler can be entered again from its own loop. `backend.h` says that events keep flowing while a box is open, so a timer tick or a queued click may well ask for another box. The inner call then overwrites the outer box's text, title and answer, and on its way out it resets `box_` to the closed state. The outer loop is still running at that point, but nothing describes its box any more.

Take box "A" open and a timer that opens "B" over it. While "B" is up, `OpenBox` gives "B", which is right. After "B" is answered, `OpenBox` gives false and two empty strings, although the loop for "A" is still turning. A test that polls `OpenBox` before it answers never finds "A", and that loop runs until its count reaches 60000. With the new lines the same poll returns true with the text "A", and the next `AnswerBox` ends that loop.

There is a quieter variant. Suppose the user answers "A", and "B" opens within the same 20 ms step, before the loop for "A" checks the flag again. Today the assignment for "B" sets `answered` back to false, so the answer to "A" is gone and its loop carries on after "B" closes. If each box has its own flag, the flag for "A" is still true when its loop looks at it, and the loop stops there.

The second gap is in the loop condition, which looks only at `box_.answered` and the count. `CloseMessageBoxes` promises to close every open box as if it had been answered, and the headless back end records that call in `messageBoxesClosed`. If the call comes 100 ms after a box opens, the present loop still runs the clock up to 60000 ms, firing whatever timers are due on the way. The new loop also checks `messageBoxesClosed`, so it ends once the current step returns. I am relying on that field being above zero after a call made with a box open. The header's description says as much, but the back end's implementation should still be checked.

A stack is the natural structure, because the nested calls are synchronous: an inner handler always returns before the outer one resumes. The handler pushes its box, loops, and pops it, and by then its own box is on top again. I considered saving the old `box_` in a local variable and restoring it afterwards. That would fix what `OpenBox` reports once the inner box closes, but it leaves one shared slot that each level has to remember to put back, whereas the stack states directly which boxes are open.

The loop must not hold a reference to its own entry, because a push from a nested box can reallocate the vector. It therefore keeps the entry's index and looks the box up on each turn. I move the loop into a private member function, `RunBox`, with a small helper, `Answered`, for the two ways a box can end. The lambda in the constructor then only forwards the text and title.

`OpenBox` and `AnswerBox` both act on the top of the stack, so the box a test reads is the box it answers. With no box open, `OpenBox` still clears both strings and returns false. `AnswerBox` then does nothing; today it sets a flag that the next opening box clears, so the result is the same. An answered box is still reported until its loop ends, as it is now, which fits the contract's wording that it closes once the handler that asked returns. Pressing OK twice before then still answers that one box.

The minute limit remains per box and counts only the box's own steps. A box on top runs inside a single step of the one beneath, so its time is not charged to the lower box. For a lone box, the step and the limit keep their values, 20 and 60000, now as named constants.

A contract test should open one box from a timer while another is up, read and answer the second, then read the first and answer it, checking the text each time. A second test should answer the first box and open another in the same step, and expect both to end promptly. A third should call `CloseMessageBoxes` with two boxes open and check that both `MessageBox` calls return well before a minute of virtual time has passed.

@@ -1,4 +1,8 @@
 // The contract suite on the headless back end: its virtual clock is the one that runs.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/contract/backend_contract.h"
 #include "toolkit/headless/headless_backend.h"
 
@@ -8,18 +12,15 @@
 // Stands in for a user and a desktop by driving the headless back end directly, so contract tests
 // can click, close, choose from menus and read state without real windows. Waiting advances the
 // back end's clock instead of sleeping. A message box becomes a nested loop over that clock: the
-// handler publishes the box in shared state, and code that runs as the clock advances reads it
-// there and answers it, which ends the loop.
+// handler puts the box on top of a stack, and code that runs as the clock advances reads it there
+// and answers it, which ends the loop. A box that opens meanwhile goes on top of those already
+// open, so the user reads and answers the newest first and then the one beneath. When the back
+// end closes its message boxes, the open ones end as if they had been answered.
 class HeadlessDriver : public ContractDriver {
  public:
   HeadlessDriver() {
-    // An open box lets the clock run until the user answers it (a minute at most).
     backend_.onMessageBox = [this](const std::string& text, const std::string& title) {
-      // Published before the clock moves, so code run by Advance finds the box open; this also
-      // clears an answer left from before.
-      box_ = {true, false, text, title};
-      for (int waited = 0; !box_.answered && waited < 60000; waited += 20) backend_.Advance(20);
-      box_ = {};
+      RunBox(text, title);
     };
   }
   Backend& Native() override { return backend_; }
@@ -55,13 +56,22 @@
   void UserClick(int control) override { backend_.Click(control); }
   void UserClose(int window) override { backend_.Close(window); }
   void UserClickLater(int control) override { backend_.Click(control); }
-  // With no box open the state is reset, so both texts come back empty along with false.
+  // Of several open boxes this is the newest, the one on top. With none open both texts come
+  // back empty along with false.
   bool OpenBox(std::string& text, std::string& title) override {
-    text = box_.text;
-    title = box_.title;
-    return box_.open;
+    if (boxes_.empty()) {
+      text.clear();
+      title.clear();
+      return false;
+    }
+    text = boxes_.back().text;
+    title = boxes_.back().title;
+    return true;
   }
-  void AnswerBox() override { box_.answered = true; }
+  // Presses OK in the box that OpenBox reports; with none open there is nothing to press.
+  void AnswerBox() override {
+    if (!boxes_.empty()) boxes_.back().answered = true;
+  }
   void ChooseInNextMenu(const MenuItem&, const std::string& name) override {
     // The answer is queued before the menu opens and outlives this call, so the name is captured
     // by copy.
@@ -78,11 +88,31 @@
 
  private:
   struct Box {
-    bool open = false, answered = false;
     std::string text, title;
+    bool answered = false;
   };
+  static constexpr int kBoxStepMs = 20, kBoxLimitMs = 60000;
+
+  // An open box lets the clock run until it is answered (a minute of its own steps at most; a
+  // box on top runs inside one step of the box beneath).
+  void RunBox(const std::string& text, const std::string& title) {
+    // Pushed before the clock moves, so code run by Advance finds the box open. Kept by index:
+    // a box opened meanwhile may move the stack's storage.
+    const std::size_t index = boxes_.size();
+    boxes_.push_back({text, title, false});
+    for (int waited = 0; !Answered(index) && waited < kBoxLimitMs; waited += kBoxStepMs) {
+      backend_.Advance(kBoxStepMs);
+    }
+    // Boxes opened meanwhile have ended inside Advance, so this one is on top again.
+    boxes_.pop_back();
+  }
+  // By the user, or by the back end closing all its boxes.
+  bool Answered(std::size_t index) const {
+    return boxes_[index].answered || backend_.messageBoxesClosed > 0;
+  }
+
   HeadlessBackend backend_;
-  Box box_;
+  std::vector<Box> boxes_;  // the open ones, newest last
 };
 
 }  // namespace
